The simplifier benchmark measures one combination of settings: a tolerance of a twentieth of the diagonal, optimised vertex placement, and boundary collapses allowed. A change that slows down tight tolerances, the other two placement modes or runs with a fixed boundary would go unnoticed. Please also measure tighter tolerances and the other placements on the smaller grid and torus, and disallowed boundary collapses on the smaller grid, changing one setting at a time. Each result should also report the tolerance used. The existing benchmarks must keep their names, sizes and settings. A full run may take longer.

The benchmark body, `simplify`, takes only the state and a mesh, so everything else about the run is fixed inside it. The tolerance is the bounding box diagonal divided by the literal `20.0f`, and the call to `smp::_smpSimplify` ends in the literals `1, 1`. According to the declaration of `_smpSimplify`, the first of these is `placementMode`, where 1 means the optimised position, and the second is `boundaryCollapses`, where non-zero lets edges on or touching the boundary collapse. No benchmark can ask for anything else.

That matters because these three parameters probably decide most of the work. The tolerance limits how many edges may collapse. The placement mode decides which positions are considered for a merged vertex. The boundary flag decides whether a whole class of edges takes part. A regression confined to placement modes 0 or 2, or to runs that stop early at a tight tolerance, would not show up in any number this program prints today.

The tolerance gap is the clearest one on the grid. Its heights are `((7i + 13j) mod 17) / 17`, so they never exceed 16/17, about 0.94. With 354 points per side, one unit apart, the diagonal is about 499, and a twentieth of it is about 25. The roughness is therefore tiny compared with the tolerance and probably hardly restrains the simplifier. A divisor of 200 gives about 2.5, which is still above the heights. A divisor of 1000 gives about 0.5, which is below the largest height, so there the roughness should start to matter. That is why I pick 200 and 1000 instead of small steps around 20.

I put the three values into a small `Settings` struct whose defaults are 20, 1 and 1, and give `simplify` a defaulted parameter of that type. An existing call such as `simplify(state, mesh)` in `simplifyTorus` then compiles unchanged and still divides by `20.0f` and passes `1, 1`. Three extra plain parameters would also work, but two adjacent `int` arguments that both accept 0 and 1 are easy to swap without anyone noticing. With a struct, each new benchmark names the one field it changes.

The alternative that the code suggests most directly is to add more arguments to `simplifyGrid` and `simplifyTorus` themselves. I decide against it because the arguments become part of the benchmark name. `simplifyTorus/500` would turn into a longer name, and both the documented filter `Grid/708` and any comparison with earlier output would suffer. Separate functions leave the old names alone. `Grid/708` also does not match any new name, because in those names the word `Grid` is followed by `Tolerance`, `Placement` or `Boundary`. A broader filter such as `Torus` does select the new benchmarks too, which seems reasonable.

The new benchmarks vary one setting each and do not cover every combination. Three tolerances, three placements and two boundary choices would already make eighteen runs per mesh, and a difference would be harder to attribute. Changing one setting at a time means each new row can be compared directly with the plain run on the same mesh. I use only the smaller sizes, 354 for the grid and 250 for the torus, which have about a quarter of a million triangles each. That adds nine runs to a full pass without adding any on the million-triangle meshes.

The boundary setting is measured only on the grid. The torus is closed, so it has no boundary edges to exclude, and a run with `boundaryCollapses` at 0 should do the same work as one with 1. Adding it there would cost time and tell us nothing.

Two inputs show the effect. `simplifyTorus/250` uses the default settings, so it gets the same tolerance and the same final arguments `1, 1` as now. `simplifyGridPlacement` with arguments 354 and 0 builds the same grid as the plain 354 run and keeps the divisor of 20, but passes `0, 1`, which asks for both end points. Under the present lines there is no way to get that second call without editing the literals by hand.

Once the divisor varies, the output should say which tolerance was actually applied, so I add a `tolerance` counter next to `triangles`. It appears on every row, including the existing ones, which keeps the set of counters uniform across benchmarks. For the 354 grid it reads about 25 with the default divisor and about 0.5 with a divisor of 1000. The existing counters keep their names and formulas.

Peak memory needs some care. `getrusage` reports the high-water mark of the whole process, so in a full run the new, smaller benchmarks inherit the peak of the larger ones before them. The header comment already advises one benchmark per process, and I extend its example to cover a name with labelled arguments. Filters match substrings, so divisors of 100 and 1000 would be awkward: `divisor:100` would select both. With 200 and 1000 neither label is a prefix of the other. I also register the new benchmarks after `simplifyTorus`, so the existing ones still run first and in the same order.

This program has no assertions beyond the `simplification failed` error, so a check consists of running it. The existing rows should keep their names and output counts, the `tolerance` values should shrink by factors of 10 and 50 for divisors 200 and 1000, and none of the new rows should report that error. I would not fix expected triangle counts for the new settings, because they depend on the simplifier and not on this file.

@@ -1,11 +1,14 @@
 // Simplifying a million-triangle mesh at a tolerance of a twentieth of its diagonal, as the
 // level builder does for the first level: an open grid with a rough height field, and a closed
-// torus. Each benchmark runs once per iteration on fresh copies of the arrays.
+// torus. Each benchmark runs once per iteration on fresh copies of the arrays. Further benchmarks
+// change one setting at a time on quarter-million-triangle versions of the two meshes: the
+// tolerance, the placement of merged vertices and, on the grid, the collapses at the boundary.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKZFC_BENCH=ON -DKZFC_TESTS=OFF
 //   cmake --build build-rel --target bench_simplifier && build-rel/bench/bench_simplifier
 //
-// Run one benchmark per process (--benchmark_filter=Grid/708 and so on) to read its peak memory.
+// Run one benchmark per process (--benchmark_filter=Grid/708, GridPlacement/n:354/mode:0 and so
+// on) to read its peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +25,14 @@
     std::vector<int> faces;
     int nV() const { return static_cast<int>(coord.size() / 3); }
     int nT() const { return static_cast<int>(faces.size() / 3); }
+};
+
+// What a run asks of the simplifier. The defaults are the settings of simplifyGrid and
+// simplifyTorus.
+struct Settings {
+    float toleranceDivisor = 20.0f; // tolerance = bounding box diagonal / toleranceDivisor
+    int placementMode = 1;          // 0 both end points, 1 optimised position, 2 midpoint
+    int boundaryCollapses = 1;      // 0: edges on or touching the boundary do not collapse
 };
 
 // n x n points (n = 708: 999,698 triangles), heights ((7i + 13j) mod 17) / 17 as in
@@ -61,8 +72,9 @@
     return m;
 }
 
-void simplify(benchmark::State& state, const Mesh& mesh) {
-    const float tolerance = smp::_smpBoundingBoxDiagonal(mesh.coord.data(), mesh.nV(), 3) / 20.0f;
+void simplify(benchmark::State& state, const Mesh& mesh, const Settings& settings = Settings()) {
+    const float tolerance =
+        smp::_smpBoundingBoxDiagonal(mesh.coord.data(), mesh.nV(), 3) / settings.toleranceDivisor;
     int newNV = 0, newNT = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +85,12 @@
         state.ResumeTiming();
         if (!smp::_smpSimplify(mesh.nV(), coord.data(), newNV, mesh.nT(), faces.data(), newNT, nullptr, nullptr,
                                nullptr, e_BindingNone, e_BindingNone, e_BindingNone, tolerance, map.data(),
-                               error.data(), 1, 1))
+                               error.data(), settings.placementMode, settings.boundaryCollapses))
             state.SkipWithError("simplification failed");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["tolerance"] = tolerance;
     state.counters["triangles"] = mesh.nT();
     state.counters["outTriangles"] = newNT;
     state.counters["outVertices"] = newNV;
@@ -98,6 +111,57 @@
 }
 BENCHMARK(simplifyTorus)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks below change one setting each; compare them with simplifyGrid/354 and
+// simplifyTorus/250.
+
+// On the 354 grid (points one unit apart, heights up to 16/17) the tolerance is about 25 at the
+// default divisor of 20, 2.5 at 200 and 0.5 at 1000: only the last is below the roughness.
+void simplifyGridTolerance(benchmark::State& state) {
+    const Mesh mesh = grid(static_cast<int>(state.range(0)));
+    Settings settings;
+    settings.toleranceDivisor = static_cast<float>(state.range(1));
+    simplify(state, mesh, settings);
+}
+BENCHMARK(simplifyGridTolerance)->ArgNames({"n", "divisor"})->Args({354, 200})->Args({354, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void simplifyTorusTolerance(benchmark::State& state) {
+    const Mesh mesh = torus(static_cast<int>(state.range(0)));
+    Settings settings;
+    settings.toleranceDivisor = static_cast<float>(state.range(1));
+    simplify(state, mesh, settings);
+}
+BENCHMARK(simplifyTorusTolerance)->ArgNames({"rows", "divisor"})->Args({250, 200})->Args({250, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void simplifyGridPlacement(benchmark::State& state) {
+    const Mesh mesh = grid(static_cast<int>(state.range(0)));
+    Settings settings;
+    settings.placementMode = static_cast<int>(state.range(1));
+    simplify(state, mesh, settings);
+}
+BENCHMARK(simplifyGridPlacement)->ArgNames({"n", "mode"})->Args({354, 0})->Args({354, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void simplifyTorusPlacement(benchmark::State& state) {
+    const Mesh mesh = torus(static_cast<int>(state.range(0)));
+    Settings settings;
+    settings.placementMode = static_cast<int>(state.range(1));
+    simplify(state, mesh, settings);
+}
+BENCHMARK(simplifyTorusPlacement)->ArgNames({"rows", "mode"})->Args({250, 0})->Args({250, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the grid: the torus has no boundary.
+void simplifyGridBoundary(benchmark::State& state) {
+    const Mesh mesh = grid(static_cast<int>(state.range(0)));
+    Settings settings;
+    settings.boundaryCollapses = static_cast<int>(state.range(1));
+    simplify(state, mesh, settings);
+}
+BENCHMARK(simplifyGridBoundary)->ArgNames({"n", "collapses"})->Args({354, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
